Resolving a runtime class name currently mixes two questions: whether the name is listed, and whether its factory serves the requested interface. Both answers come back as one result code, so a factory that itself answers kClassNotRegistered is taken for a missing name, and the search goes on. In addition, a name that is accidentally listed twice goes unnoticed, and one of its entries is silently ignored. Please make the choice of class depend on the name and IsOnlyDial() alone, and let a duplicate listing stop the build. What callers get for the classes listed today must stay the same.

GetFactory does two jobs at once. It searches a list for the wanted name, and on a hit it builds the factory and returns whatever QueryInterface returns for iid. When no entry matches, it returns kClassNotRegistered. GetClassFactory then compares that code with kClassNotRegistered to decide whether kOtherClasses has to be searched as well. The code therefore stands both for "this list does not have the name" and for "this is what the factory answered".

These two meanings coincide only as long as no factory answers kClassNotRegistered. If a dial factory did so, the present condition would treat the class as missing, consult IsOnlyDial() and possibly scan the second list, although the name has already been found. With names that stand in one list only, the second scan finds nothing and the caller still receives kClassNotRegistered, so I do not expect a wrong result today. The logic is correct only because of how the lists happen to be filled, and nothing checks that.

The second weakness concerns the lists themselves. The first matching name wins, so a second entry for the same name in one list can never be reached. A name that stands in both lists is worse, because the dial entry is served even when IsOnlyDial() holds, and the entry in kOtherClasses looks valid while it has no effect. This is an easy slip when someone moves a class from one list to the other and forgets to delete the old row.

I separate the search from the creation. FindEntry takes a list and a name and returns a pointer to the entry, or null when the list does not have the name. GetClassFactory searches kDialClasses first, searches kOtherClasses only when the first search gives null and IsOnlyDial() is false, and returns kClassNotRegistered when it still has no entry. Only then does it call make_factory and QueryInterface, in a single place. The factory's answer goes straight to the caller and can no longer influence the search.

I considered merging both lists into one, with a field that says whether an entry is served under IsOnlyDial(). That would rule out a name in two lists, but it would touch every row, and a duplicate inside the merged list would still need a check. Keeping two lists also preserves the order of evaluation: IsOnlyDial() is consulted exactly when the name is not a dial class, including for a name that is in neither list. Another option is to keep GetFactory and report a miss with a different code, but that only moves the ambiguity to another value.

For the duplicates I use FindEntry at compile time. An entry is unique within its list when searching for its name returns that same entry, and a dial entry must in addition not be found in kOtherClasses. EachNameHasOneEntry expresses this, and a static_assert evaluates it. The name field becomes a std::string_view, like the name that FindEntry takes, so that text is compared on both sides, whereas comparing two const char pointers would compare addresses and not text. The Name arrays convert to it implicitly, so the rows stay as they are. A check at startup would also find the mistake, but only once the program runs, whereas all the data is already constant.

Take the name of abi::Uri, "Windows.Foundation.Uri", with IsOnlyDial() true. Under the present lines the first scan gives kClassNotRegistered, the condition fails on !IsOnlyDial(), and that code is returned. Under the new lines the first search gives null, the second search is skipped, and the null entry leads to the same kClassNotRegistered. With IsOnlyDial() false, both versions reach MakeUriFactory and return its QueryInterface result. If iid is not one that the factory supports, that result is probably E_NOINTERFACE, and it passes through unchanged in both versions. Now suppose that abi::Uri were also put into kDialClasses: the present lines compile and serve it even with IsOnlyDial() true, whereas the new lines fail to build.

The other details of GetClassFactory have to stay as they are. FirstActivation() is still emitted before anything else, which matters because the launcher subscribes its setup script and its library version check to that signal. The out pointer is still set to null before the search, so a name without an entry leaves it null. The temporary Ref from make_factory still ends with the return statement, and the caller keeps only the reference that QueryInterface handed out.

A test should pin down that an unknown name and the name of abi::Uri under IsOnlyDial() both give kClassNotRegistered with a null factory. It should also check that a dial class is served in both modes, and that a listed class with an unsupported iid gives the code from QueryInterface. The uniqueness rule needs no runtime test, because every build evaluates it.

@@ -2,10 +2,14 @@
  * Resolves a runtime class name to a fresh factory object, serving the requested interface.
  * GetClassFactory first fires the FirstActivation signal, then scans the dial classes and, unless
  * IsOnlyDial() holds, the other classes. A name found in neither list gives kClassNotRegistered.
+ * The factory is built only after the search has ended, so its answer never affects which class is
+ * chosen. A name may have one entry in the two lists together, which is checked at compile time.
  */
 #include "simulator/classes/activation.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/interfaces/credentials.h"
 #include "platform/interfaces/devices.h"
@@ -26,7 +30,7 @@
 
 // Pairs a runtime class name with the function that builds its factory.
 struct ActivatableClassEntry {
-    const char* name;
+    std::string_view name;
     Ref<abi::IInspectable> (*make_factory)();
 };
 
@@ -50,19 +54,35 @@
     {abi::Uri::Name, MakeUriFactory},
 };
 
-// A linear scan where the first name that matches wins. Each hit builds a new factory and returns
-// whatever QueryInterface returns for iid.
-HRESULT GetFactory(std::span<const ActivatableClassEntry> classes, const std::string& wanted, const IID& iid,
-                   void** factory) {
+// A linear scan for the first entry with the wanted name; null when the list does not have it.
+constexpr const ActivatableClassEntry* FindEntry(std::span<const ActivatableClassEntry> classes,
+                                                 std::string_view wanted) {
     for (const ActivatableClassEntry& entry : classes) {
         if (wanted == entry.name) {
-            // The temporary Ref from make_factory ends with this statement, so the caller keeps
-            // only what QueryInterface handed out.
-            return entry.make_factory()->QueryInterface(iid, factory);
+            return &entry;
         }
     }
-    return kClassNotRegistered;
+    return nullptr;
 }
+
+// False when a name is repeated within a list or stands in both. The later entry would have no effect, and
+// a class in both lists would be served even when IsOnlyDial() holds.
+constexpr bool EachNameHasOneEntry() {
+    for (const ActivatableClassEntry& entry : kDialClasses) {
+        if (FindEntry(kDialClasses, entry.name) != &entry ||
+            FindEntry(kOtherClasses, entry.name) != nullptr) {
+            return false;
+        }
+    }
+    for (const ActivatableClassEntry& entry : kOtherClasses) {
+        if (FindEntry(kOtherClasses, entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachNameHasOneEntry(), "a runtime class is listed more than once");
 
 }  // namespace
 
@@ -70,11 +90,18 @@
     FirstActivation().Emit();
     *factory = nullptr;
     const std::string wanted = Narrow(View(class_name));
-    const HRESULT code = GetFactory(kDialClasses, wanted, iid, factory);
-    // For example, with IsOnlyDial() true, the name of abi::Uri stays kClassNotRegistered even
+    const ActivatableClassEntry* entry = FindEntry(kDialClasses, wanted);
+    // For example, with IsOnlyDial() true, the name of abi::Uri gives kClassNotRegistered even
     // though it is listed in kOtherClasses.
-    return code == kClassNotRegistered && !IsOnlyDial() ? GetFactory(kOtherClasses, wanted, iid, factory)
-                                                        : code;
+    if (entry == nullptr && !IsOnlyDial()) {
+        entry = FindEntry(kOtherClasses, wanted);
+    }
+    if (entry == nullptr) {
+        return kClassNotRegistered;
+    }
+    // The temporary Ref from make_factory ends with this statement, so the caller keeps only what
+    // QueryInterface handed out.
+    return entry->make_factory()->QueryInterface(iid, factory);
 }
 
 OneShotSignal<>& FirstActivation() {
